When a form's default template in report/ is not UTF-8 or is in the old report format, it is still copied into print/. The program then refuses that working copy, and since working copies are kept, repairing the default does not help. Such a default should stay out of print/, with a message naming the default and the fault.

Failed copies of defaults should also give the cause, including when the print folder cannot be created. At client start, one default that cannot be copied should not hold back the remaining ones, and the message should cover each failed file.

The trouble starts in ensureWorkingCopy. Once it knows that a default exists, it creates print/ and calls QFile::copy without looking at the content. If the default is not UTF-8, or contains the `<TfrxReport` marker of the older report format, the copy still succeeds and the function returns true. Only readTemplateFile, called afterwards on the working copy, discovers that the file is useless.

By then the damage is lasting, because the header promises that an existing working copy is left as it is. If somebody puts a correct template into report/, the bad file in print/ still wins, and printing keeps failing. The user never edited that file, so protecting it as the user's work serves nobody. The promise itself is right; the mistake is letting an unusable file become a working copy in the first place.

The second weakness is in the copy messages. Reading a template reports file.errorString(), but a failed copy says only that the default could not be copied. In ensureWorkingCopy the same sentence even covers two different failures, since mkpath and QFile::copy share one condition. A user cannot tell a missing permission on the folder from a default that cannot be opened.

The third is the loop in copyDeliveredTemplates, which returns at the first file that fails. Files that are already in the target are skipped, so the next start passes over the ones that succeeded and reaches the same failing file again. If that file stays uncopyable, the defaults after it in `names` are not delivered on any start, although nothing is wrong with them.

For the first problem I want ensureWorkingCopy and readTemplateFile to apply exactly the same test. Two separate checks would drift apart, and then a default could again pass one and fail the other. So the reading, decoding and marker check move into one local helper, loadTemplate, which returns a TemplateFault value. readTemplateFile turns that value into the messages it gives today, word for word.

The simpler route would be to call readTemplateFile on the default and pass its error on. I decide against it because of the old-format message, which advises the user to use “恢复默认格式”. That advice makes sense for a bad working copy, but it is misleading when the default itself is the bad file. With the fault and a short reason returned separately, ensureWorkingCopy can say that report/ holds the unusable file and that nothing was copied to print/.

Another option is to copy first, check the working copy and delete it if it fails. That briefly puts an unusable file where other code looks for a working copy, and it leaves the file there if the deletion fails. Checking the default before touching print/ avoids both, at the cost of reading a file twice when a working copy is first made. That cost is negligible beside a user waiting for a printout.

Take a default report/sales.txt whose content begins with `<TfrxReport`, with no working copy yet. Today ensureWorkingCopy creates print/sales.txt and returns true, and reading that path then fails with the old-format message. With the check in place it returns false, print/ gets no such file, and the message is “默认格式 report/sales.txt 无法使用，没有复制到 print/：是旧版格式”. Once a good default replaces the bad one, the next call copies it.

For the copying itself I use one helper, copyDefault, in both functions. It calls copy on a QFile object instead of the static QFile::copy, because the object keeps errorString() after a failure. It also adds owner write permission to the copy, which both functions do separately at present. It still goes through QFile's copy, which refuses to overwrite an existing file, so it cannot replace one that appears between the check and the copy.

In ensureWorkingCopy the mkpath call gets its own condition and its own message about the folder, because QDir::mkpath offers no error text to quote. In copyDeliveredTemplates a failure is added to a list and the loop continues. After the loop the messages are joined with line breaks and the function returns false if there are any. When a single file fails, the message stays one line, now with the cause at its end.

Suppose the delivered folder has a.txt, b.txt and c.txt, the target has none of them, and b.txt cannot be opened. If they are visited in that order, today a.txt is copied, b.txt produces the error, and c.txt is not tried. Afterwards a.txt and c.txt are both in place, the result is still false, and the message names b.txt with the reason from QFile. If the whole target folder is read-only, each missing file fails and gets its own line; that is longer, but accurate.

The callers keep working with the same signatures. ReportRunner joins ensureWorkingCopy and readTemplateFile with `||` in one place, so there the new refusal simply arrives one step earlier. Elsewhere it ignores the result of ensureWorkingCopy and then sets a path to the default, probably when no working copy exists; in that case it reads the default and meets the same fault there. What the client does when copyDeliveredTemplates returns false still has to be checked, but it already has to handle that result.

readTemplateFile must not change for its callers. It currently assigns `text` before testing the decoder, so even a refused file leaves its decoded text behind. A comment tells callers not to use it, but I keep the assignment order in loadTemplate anyway, so nothing that happens to depend on it changes. The warning goes with the code into the helper's comment.

Tests should pin down that a default with the old marker, and one with invalid UTF-8 bytes, both make ensureWorkingCopy return false without creating a working copy, and that a repaired default is then copied. A read-only default should still produce a writable copy. For copyDeliveredTemplates, a test needs one uncopyable file between two good ones and should check that both good ones arrive, that the result is false, and that the message names the failed file. Asserting the exact system text would be fragile, since it depends on the platform and the language.

@@ -3,7 +3,8 @@
  * default into a working copy when needed, and reads and writes template text. Each function that
  * can fail returns false and puts a message for the user into `error`. On success it leaves
  * `error` untouched. saveWorkingCopy and ensureWorkingCopy write only into print/, and
- * copyDeliveredTemplates fills only report/.
+ * copyDeliveredTemplates fills only report/. ensureWorkingCopy copies only a default that
+ * readTemplateFile would accept. The local helpers give a bare `reason` instead of a message.
  */
 #include "common/report/ReportFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qxd {
 
@@ -37,6 +39,49 @@
     return programFolder() + QStringLiteral("report/") + name;
 }
 
+namespace {
+
+// What keeps a template file from being used.
+enum class TemplateFault { None, Unreadable, NotUtf8, OldFormat };
+
+// Reads and checks a template file. The text is assigned before the checks, so it must not be
+// used unless the result is None. `reason` is set for every other result.
+TemplateFault loadTemplate(const QString& path, QString& text, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return TemplateFault::Unreadable;
+    }
+    QStringDecoder decoder(QStringConverter::Utf8);
+    text = decoder(file.readAll());
+    if (decoder.hasError()) {
+        reason = QStringLiteral("不是 UTF-8 文本");
+        return TemplateFault::NotUtf8;
+    }
+    // The marker of the older report format is refused even when the file is valid UTF-8.
+    if (text.contains(QLatin1String("<TfrxReport"))) {
+        reason = QStringLiteral("是旧版格式");
+        return TemplateFault::OldFormat;
+    }
+    return TemplateFault::None;
+}
+
+// Copies one default template; an existing file at `to` is not overwritten.
+bool copyDefault(const QString& from, const QString& to, QString& reason)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The delivered file may be read-only; the copy is the user's to edit.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    return true;
+}
+
+} // namespace
+
 bool ensureWorkingCopy(const QString& name, QString& error)
 {
     if (!isTemplateFileName(name)) {
@@ -53,35 +98,38 @@
         error = QStringLiteral("找不到打印格式文件 print/%1，也没有默认格式 report/%1。").arg(name);
         return false;
     }
-    // mkpath also succeeds when the folder already exists; QFile::copy would refuse to overwrite,
-    // but the working file was just found missing.
-    if (!QDir().mkpath(programFolder() + QStringLiteral("print")) || !QFile::copy(delivered, working)) {
-        error = QStringLiteral("无法把默认格式 report/%1 复制到 print/%1。").arg(name);
+    // An unusable default is not copied: its copy would be kept even after the default is repaired.
+    QString text;
+    QString reason;
+    if (loadTemplate(delivered, text, reason) != TemplateFault::None) {
+        error = QStringLiteral("默认格式 report/%1 无法使用，没有复制到 print/：%2").arg(name, reason);
         return false;
     }
-    // The delivered copy may be read-only; the working copy is the user's to edit.
-    QFile::setPermissions(working, QFile::permissions(working) | QFileDevice::WriteOwner);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(programFolder() + QStringLiteral("print"))) {
+        error = QStringLiteral("无法创建文件夹 %1print。").arg(programFolder());
+        return false;
+    }
+    if (!copyDefault(delivered, working, reason)) {
+        error = QStringLiteral("无法把默认格式 report/%1 复制到 print/%1：%2").arg(name, reason);
+        return false;
+    }
     return true;
 }
 
 bool readTemplateFile(const QString& path, QString& text, QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("无法读取打印格式文件 %1：%2").arg(path, file.errorString());
+    QString reason;
+    const TemplateFault fault = loadTemplate(path, text, reason);
+    if (fault == TemplateFault::Unreadable) {
+        error = QStringLiteral("无法读取打印格式文件 %1：%2").arg(path, reason);
         return false;
     }
-    // The text is assigned before the error check, so a caller must not use `text` when this
-    // returns false.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    text = decoder(file.readAll());
-    if (decoder.hasError()) {
+    if (fault == TemplateFault::NotUtf8) {
         error = QStringLiteral("打印格式文件 %1 不是 UTF-8 文本。").arg(path);
         return false;
     }
-    // A file that starts like the older report format is refused by this marker even when it is
-    // valid UTF-8.
-    if (text.contains(QLatin1String("<TfrxReport"))) {
+    if (fault == TemplateFault::OldFormat) {
         error = QStringLiteral("打印格式文件 %1 是旧版格式，本系统无法使用；请用“恢复默认格式”恢复。")
                     .arg(path);
         return false;
@@ -120,15 +168,18 @@
         error = QStringLiteral("无法创建文件夹 %1。").arg(target);
         return false;
     }
+    QStringList failures;
     for (const QString& name : names) {
         if (QFileInfo::exists(target + name))
             continue;
-        // A failure stops the loop at this file, and the defaults copied before it stay in place.
-        if (!QFile::copy(QDir(deliveredReports).filePath(name), target + name)) {
-            error = QStringLiteral("无法把默认格式 %1 复制到 %2。").arg(name, target);
-            return false;
-        }
-        QFile::setPermissions(target + name, QFile::permissions(target + name) | QFileDevice::WriteOwner);
+        // A failure is noted and the loop goes on, so one bad file does not hold back the others.
+        QString reason;
+        if (!copyDefault(QDir(deliveredReports).filePath(name), target + name, reason))
+            failures.append(QStringLiteral("无法把默认格式 %1 复制到 %2：%3").arg(name, target, reason));
+    }
+    if (!failures.isEmpty()) {
+        error = failures.join(u'\n');
+        return false;
     }
     return true;
 }
